Reading a firmware image reports 33.3 and 66.7 percent back to back, only after the whole image is in memory, so a progress display stands still during the read. Both values should arrive as the read passes them, in the same order and once each. A read that fails midway may then already have reported progress.

The loop in LibPkg_readFirmwareStream reads and decrypts the image in pieces of at most kReadChunk bytes, and p counts the bytes that are finished. The calls report(progress, 33.3f) and report(progress, 66.7f) come after the loop, so neither says anything about how far the read has got. For an image of four times kReadChunk, a ProgressCallback hears nothing during four reads and then gets both values at once.

I want to keep the two values and their order, because a caller or a test may rely on exactly that sequence. Reporting a computed percentage after each chunk would be finer, but it would change both the values and the number of calls. Instead, a small helper next to report compares p with one third and two thirds of stored, and a counter remembers which marks have already been reported. The comparison multiplies in 64 bits, since three times a uint32_t size can overflow 32 bits.

With four chunks, the first one is only a quarter of the image, so nothing is reported. After the second chunk half is done and 33.3 goes out. After the third, three quarters are done and 66.7 goes out, while the fourth chunk is still to be read. An image that fits in one chunk passes both marks together, so its callback still gets 33.3 and then 66.7 after that single read. When stored is 0 the loop body does not run, so one more call after the loop is needed to keep both reports. For any other size that call finds both marks already reported and does nothing.

One difference is visible on failure: if fread comes up short in a later chunk, shortRead still decides the result, but 33.3 or 66.7 may already have been reported. Callers that pass a null ProgressCallback, as the flarn tool and the benchmarks do, notice nothing, because report checks the pointer. A test should pin down the sequence for a one-chunk image, for one of several chunks and for an empty one, and should check with a four-chunk image that 33.3 arrives before the stream has been read to the end of the image.

@@ -98,6 +98,17 @@
 
 void report(ProgressCallback progress, float percent) {
     if (progress) progress(percent);
+}
+
+// Reports one third and two thirds of an image as soon as that much of it is done.
+// *marks counts the reports already made (0 at the start), so each goes out once and
+// in order; an empty image passes both at once.
+void reportThirds(ProgressCallback progress, uint32_t done, uint32_t total, unsigned* marks) {
+    constexpr float kPercent[2] = {33.3f, 66.7f};
+    while (*marks < 2 && uint64_t(done) * 3 >= uint64_t(total) * (*marks + 1)) {
+        report(progress, kPercent[*marks]);
+        ++*marks;
+    }
 }
 
 }  // namespace
@@ -210,15 +221,16 @@
     *data = buf;
     // Read and decrypt a chunk at a time, while the chunk is still in the cache: one
     // pass over the image instead of two. Chunks are whole 256-byte segments.
+    unsigned marks = 0;
     for (uint32_t p = 0; p < stored;) {
         const std::size_t n = stored - p < kReadChunk ? stored - p : kReadChunk;
         if (std::fread(buf + p, 1, n, package) != n)
             return shortRead(package, "%s: Unexpected end of package file\n", log);
         LibPkg_decryptBuffer(pk.key, pk.iv, 128, kLibPkgInterval, buf + p, n);
         p += static_cast<uint32_t>(n);
-    }
-    report(progress, 33.3f);
-    report(progress, 66.7f);
+        reportThirds(progress, p, stored, &marks);
+    }
+    reportThirds(progress, stored, stored, &marks);  // an empty image skips the loop
 
     *size = static_cast<int>(actual);
     if (actual < stored) {
